When the help file tests cannot do their work, they should say why. Today a file that cannot be opened reads as empty, and a read that breaks off partway passes for the whole content. A missing windows-1251 decoder is not reported either. If a CHM tool hangs, the test says at best that it did not run, and a crash is not told apart from an error exit. Each of these cases should fail the test with a message naming the file or tool and the cause, so that a broken environment is not mistaken for a bad help file. Sound runs must pass as before.

The helper readAll opens a file and returns its content, or an empty QByteArray when open fails. An empty result therefore has two meanings: the file is empty, or it could not be read. The caller cannot tell which, and the reason held in QFile::errorString() is lost with the local QFile. There is also a third case. QFile::readAll has no way of reporting an error through its return value, so a read that fails partway yields the bytes read so far, and the helper passes them on as if they were the whole file.

This matters most in pagesNamedIn, which decodes the bytes and collects the Local values. If a sitemap is cut off, the set simply holds fewer names. A check that only asks whether the names found are real pages could then miss a bad name in the lost part. The same function constructs a QStringDecoder for windows-1251 without asking whether Qt supports that encoding. Whether it does depends on how Qt is built. Without the decoder no useful text comes out, and the failure would probably look like a sitemap that names no pages.

The two tool runs have a similar weakness. waitForFinished(30000) returns false both when the program cannot be started and when it is still running after 30 seconds. For enum_chmLib both cases print that it did not run, and for extract_chmLib there is no message at all. After that, only exitCode() is compared with 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crashed tool is judged by a number that means nothing.

I want to report each problem where it is detected. In readAll, ADD_FAILURE suits this well, because it records a failure without leaving the function and so works in a helper that returns a value. The alternative is to return an optional and have every caller unpack it. That would spread the same check over all the reads, while each of them needs the same outcome: a failed test that names the path. After the failure readAll still returns an empty array, so its signature and its callers stay as they are. For a partial read I also return the empty array, so that no caller goes on to compare truncated content.

For the tools I prefer one helper that returns testing::AssertionResult. Both runs follow the same steps, and ASSERT_TRUE accepts such a result and prints its message. The caller keeps its own QProcess, because the listing is read from the standard output of list afterwards. The helper may read standard error for its message, since that is a separate channel and leaves the listing untouched. The 30-second limit stays, and so does the requirement that the exit code be 0.

Take a path such as /tmp/x/style.css that does not exist. At present readAll returns an empty array and says nothing, exactly as it would for a file of zero length. With the change the test records "cannot open /tmp/x/style.css: " followed by the system's reason. A file that exists and has zero length still gives an empty array without a failure, which is right, because emptiness is for the caller to judge.

Now take enum_chmLib when it is installed but hangs. At present the message claims that it "did not run", which sends the reader off to check the package. With the change the message is "enum_chmLib did not finish: " with Qt's error string, and the hint about libchm-bin appears only when error() is FailedToStart. That hint then also covers extract_chmLib. If a tool exits with code 2, the message gives the 2 and whatever the tool wrote to standard error.

No new condition can trouble a sound run. Files that open and read to the end leave error() at NoError, an available decoder is valid, and a tool that ends normally with code 0 passes every step. The existing comparisons keep their meaning, and the help sources need no change.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// The whole content of a file. A file that cannot be opened or read to its end fails the test
+// and gives an empty array, so that a part of a file is not taken for the whole.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return content;
+}
+
+// Runs a CHM tool to its end; a failure says whether it did not start, hung, crashed or gave an error.
+testing::AssertionResult runTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    const auto name = program.toStdString();
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << name << " (Debian: libchm-bin) did not start";
+        return testing::AssertionFailure() << name << " did not finish: " << tool.errorString().toStdString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << name << " crashed";
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exited with code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The pages named in a contents or index file (CP1251), as param "Local" values.
 QSet<QString> pagesNamedIn(const QString& sitemap) {
     QStringDecoder cp1251("windows-1251");
+    if (!cp1251.isValid()) {
+        ADD_FAILURE() << "Qt has no windows-1251 decoder to read " << sitemap.toStdString();
+        return {};
+    }
     const QString text = cp1251(readAll(sitemap));
     QSet<QString> pages;
     static const QRegularExpression kLocal(QStringLiteral(R"(name="Local"\s+value="([^"#]+))"),
@@ -39,17 +70,13 @@
     ASSERT_EQ(readAll(kHelpFile).left(4), QByteArray("ITSF"));
 
     QProcess list;
-    list.start(QStringLiteral("enum_chmLib"), {kHelpFile});
-    ASSERT_TRUE(list.waitForFinished(30000)) << "enum_chmLib (Debian: libchm-bin) did not run";
-    ASSERT_EQ(list.exitCode(), 0);
+    ASSERT_TRUE(runTool(list, QStringLiteral("enum_chmLib"), {kHelpFile}));
     const QString listing = QString::fromUtf8(list.readAllStandardOutput());
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess extract;
-    extract.start(QStringLiteral("extract_chmLib"), {kHelpFile, out.path()});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    ASSERT_EQ(extract.exitCode(), 0);
+    ASSERT_TRUE(runTool(extract, QStringLiteral("extract_chmLib"), {kHelpFile, out.path()}));
 
     QStringList files = sourcePages();
     ASSERT_GE(files.size(), 10);
